The BarcodePaths tests skip themselves as "this processor lacks" a way of writing bars whenever forcing that way is refused, even if the processor does run it. The check on forcing also says nothing about ways the processor supports. A broken force could therefore pass unnoticed. Skip only for ways the processor really lacks, and verify that forcing a supported way takes effect.

`SetUp` in `BarcodePaths` uses the return value of `BarcodeRowFill::force` as its test for processor support. A false return leads straight to `GTEST_SKIP`, with a message blaming the processor. That message is only right while `force` itself is right. If `force` wrongly refuses a method, the parametrised test reports a skip instead of a failure, and the pixel comparisons for that method quietly stop running. A true return is also trusted without a look at `current()`, so the test never confirms that it exercises the way it is named after.

`WaysAreNamedAndForced` should catch this, but it does not. After forcing `Method::None`, its loop over `Masked512` and `Blend256` only does something when `supports` answers false. On a processor that runs both, the loop body checks nothing. The only forced method whose effect is verified is `None`, and a refused force is only tried while `None` is in force.

Take a processor that runs `Blend256` and suppose `force(Method::Blend256)` returns false by mistake. Today `SetUp` skips and the loop passes over the method, so nothing fails. With the new lines, `supports` answers true, `ASSERT_TRUE` on the force fails in `SetUp`, and the naming test fails as well because it expects `force(method)` to equal `supports(method)`. Now suppose `force` returns true but leaves `None` in place. Today the `Blend256` case would run the portable way under the wrong name. With the new lines, `current()` answers `None` where `Blend256` is expected, and both tests fail.

I base the skip on `supports`, because that is the question the skip message answers, and then assert both the result of `force` and the value of `current()`. Checking only `current()` after `force` would not separate a missing instruction set from a defect. Fatal assertions fit in `SetUp`, since image comparisons under the wrong method would mislead; `TearDown` still runs and lifts the force. In the naming test I go through each supported method as the one already in force and try all three methods from there. A supported one must become current, and an unsupported one must leave the earlier method in place, which is what `force` promises in its declaration. The starting state is set again before each attempt, so one failure does not spill into the next, and a scoped trace names the pair.

`None` has to count as supported for this to work. That follows from the existing expectation that forcing it succeeds, together with the rule that `force` is false for a method the processor does not run. Lifting the force is checked after each supported starting method, against the value `current()` had before anything was forced. The checks on names and on the unknown name "sse9" keep their meaning, and the comment above the test needs to describe the wider promise. On a processor without either vector method, the test still covers both refusals from `None`, as it does now.

@@ -129,8 +129,11 @@
 protected:
     void SetUp() override
     {
-        if (!BarcodeRowFill::force(GetParam()))
+        if (!BarcodeRowFill::supports(GetParam()))
             GTEST_SKIP() << "this processor lacks " << BarcodeRowFill::name(GetParam());
+        // A way the processor runs but drawing does not take is a failure.
+        ASSERT_TRUE(BarcodeRowFill::force(GetParam()));
+        ASSERT_EQ(BarcodeRowFill::current(), GetParam());
     }
     void TearDown() override { BarcodeRowFill::force(std::nullopt); }
 };
@@ -174,23 +177,30 @@
                              return std::string(BarcodeRowFill::name(info.param));
                          });
 
-// Ways of writing bars go by their names; forcing one the processor lacks
-// changes nothing, and lifting the force goes back to the way drawing
-// started with.
+// Ways of writing bars go by their names. Whichever way is in force, forcing
+// one the processor runs makes drawing use it, and forcing one it lacks
+// changes nothing; lifting the force goes back to the way drawing started
+// with.
 TEST(BarcodeRowFill, WaysAreNamedAndForced)
 {
-    for (Method method : {Method::Masked512, Method::Blend256, Method::None})
+    const Method methods[] = {Method::Masked512, Method::Blend256, Method::None};
+    for (Method method : methods)
         EXPECT_EQ(BarcodeRowFill::fromName(BarcodeRowFill::name(method)), method);
     EXPECT_EQ(BarcodeRowFill::fromName("sse9"), std::nullopt);
     const Method starting = BarcodeRowFill::current();
     EXPECT_TRUE(BarcodeRowFill::force(Method::None));
     EXPECT_EQ(BarcodeRowFill::current(), Method::None);
-    for (Method method : {Method::Masked512, Method::Blend256}) {
-        if (!BarcodeRowFill::supports(method)) {
-            EXPECT_FALSE(BarcodeRowFill::force(method));
-            EXPECT_EQ(BarcodeRowFill::current(), Method::None);
+    for (Method before : methods) {
+        if (!BarcodeRowFill::supports(before))
+            continue;
+        for (Method method : methods) {
+            SCOPED_TRACE(testing::Message() << BarcodeRowFill::name(method) << " forced after " << BarcodeRowFill::name(before));
+            EXPECT_TRUE(BarcodeRowFill::force(before));
+            const bool runs = BarcodeRowFill::supports(method);
+            EXPECT_EQ(BarcodeRowFill::force(method), runs);
+            EXPECT_EQ(BarcodeRowFill::current(), runs ? method : before);
         }
+        EXPECT_TRUE(BarcodeRowFill::force(std::nullopt));
+        EXPECT_EQ(BarcodeRowFill::current(), starting);
     }
-    EXPECT_TRUE(BarcodeRowFill::force(std::nullopt));
-    EXPECT_EQ(BarcodeRowFill::current(), starting);
-}
+}
